The accessibility tests never press a key in the view or call its undo and redo, and the test of the events sent for assistive technology's own edits ignores the caret. A regression there could leave a screen reader at the wrong place. Check that typing, Backspace, Enter, undo and redo report the right text and final caret, and that assistive edits report where the caret ends.

`EditsByAssistiveTechnologyAreTold` runs three calls on the editable text interface and then compares the listener's copy with the view's text. It leaves the caret where `Show` puts it, which is probably the start of the text, and it checks no caret event. From there, the insertion at offset 3, the deletion of [0, 2) and the replacement of [4, 9) all leave the caret at 0. The test would therefore pass even if the view never reported a shifted caret.

Placing the caret at `{1, 2}` beforehand makes the same three calls meaningful. In "ala ma\nkota" that place is offset 9, just before the "t". Inserting three characters at 3 shifts it to 12, deleting two at the start brings it to 10, and replacing five characters by four brings it to 9. The header says such edits keep the caret on the character it stood by, so 9 is the right answer in "aę\nśpiesota" too. Today nothing in this test looks at that number. With the change, both `cursorPosition()` and the last event the listener recorded have to agree on it.

The other gap is the operator's own path. Keys go through the view's key handling and its undo history before they reach the store, and the caret is placed after the store has changed. An edit made directly on the area probably skips most of that. I therefore want a test that sends real key events with `QTest` and calls `undoStep()` and `redoStep()`, with the listener attached throughout. Starting from the same text and caret, typing "X" should give "ala ma\nkoXta" with the caret at 10, and Backspace should return to the original text and 9. Enter should give "ala ma\nko\nta" with the caret at 10. Each key is one undo step, so undo takes back just the Enter and redo applies it again.

I compare the last event and not the whole list of events. A single key may report an intermediate caret position while the store's line is being replaced, and how many such positions appear is a detail of the implementation. What matters to a screen reader is that its copy equals the text and that the last caret it hears is the real one. Every step in the table moves the caret, so each must end with a caret event. I assert that the list is not empty before calling `back()`, so a silent step fails with its name and does not read from an empty vector.

The expected text is written out for each step and compared with both the listener's copy and the interface's text. Comparing just those two with each other would also pass if a key did nothing at all. The existing `Listener` already records everything needed, so it can stay as it is.

@@ -471,9 +471,40 @@
     EXPECT_EQ(listener.copy.toStdString(), Ours()->text(0, Ours()->characterCount()).toStdString());
 }
 
-// Edits by assistive technology are told as the store's edits are.
+// The operator's own keys, and undo and redo of them: the screen reader's
+// copy stays the text, and the caret told last is where the caret is.
+TEST_F(PageViewAccessibleTest, KeysAndUndoAreTold) {
+    Show({"ala ma", "kota"});
+    view.SetCaret({1, 2});
+    Listener listener(view, Ours()->text(0, Ours()->characterCount()));
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {"typing", [&] { QTest::keyClicks(&view, QStringLiteral("X")); }, "ala ma\nkoXta", 10},
+        {"Backspace", [&] { QTest::keyClick(&view, Qt::Key_Backspace); }, "ala ma\nkota", 9},
+        {"Enter", [&] { QTest::keyClick(&view, Qt::Key_Return); }, "ala ma\nko\nta", 10},
+        {"undo", [&] { view.undoStep(); }, "ala ma\nkota", 9},
+        {"redo", [&] { view.redoStep(); }, "ala ma\nko\nta", 10},
+    };
+    for (const auto& row : cases) {
+        row.act();
+        const std::vector<std::string> said = listener.Said();
+        ASSERT_FALSE(said.empty()) << row.name;
+        EXPECT_EQ(said.back(), "caret " + std::to_string(row.caret)) << row.name;
+        EXPECT_EQ(Ours()->cursorPosition(), row.caret) << row.name;
+        EXPECT_EQ(listener.copy.toStdString(), row.text) << row.name;
+        EXPECT_EQ(Ours()->text(0, Ours()->characterCount()).toStdString(), row.text) << row.name;
+    }
+}
+
+// Edits by assistive technology are told as the store's edits are, and so is
+// where they leave the caret.
 TEST_F(PageViewAccessibleTest, EditsByAssistiveTechnologyAreTold) {
     Show({"ala ma", "kota"});
+    view.SetCaret({1, 2});
     Listener listener(view, Ours()->text(0, Ours()->characterCount()));
     QAccessibleEditableTextInterface* text = Of(&view)->editableTextInterface();
     text->insertText(3, QStringLiteral("ę\nś"));
@@ -481,6 +512,11 @@
     text->replaceText(4, 9, QStringLiteral("pies"));
     EXPECT_EQ(listener.copy.toStdString(), Ours()->text(0, Ours()->characterCount()).toStdString());
     EXPECT_EQ(Ours()->text(0, Ours()->characterCount()), QStringLiteral("aę\nśpiesota"));
+    // The caret stood before the "t" and still does.
+    EXPECT_EQ(Ours()->cursorPosition(), 9);
+    const std::vector<std::string> said = listener.Said();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "caret 9");
 }
 
 // Offsets and places over a million lines, the text never copied whole:
